The tests for starting a program detached pin down very little. The case that claims the start does not wait would also pass if it did wait, because nothing looks at the program while it is still running. The arguments handed to the program, its standard streams, the lookup past unusable PATH entries, a non-executable file and a failing exit status are not checked for a detached start either. Please cover these points against the documented behaviour of `start_detached`, without timing-sensitive checks. A regression there would otherwise go unnoticed, since a detached program returns no output.

The documented behaviour of `start_detached` has three parts: it starts the program without waiting for it, it puts the program's standard streams on /dev/null, and it returns whether the program could be started. The case named `StartsDetachedWithoutWaiting` checks that an `opener` script eventually creates a marker file and that a missing program gives false. That proves the program ran, but it says nothing about waiting, arguments or streams.

The weakest point is the word "without waiting". At present `opener` does a single `touch`. Suppose `start_detached` blocked until the script exited. It would still return true, the marker would already exist, the polling loop would end at its first condition check, and the final `EXPECT_TRUE` would hold. The case therefore passes for the very behaviour its name rules out.

I could measure how long the call takes, but any threshold is either too loose or fails on a loaded machine. A gate file is better: the script holds until the test creates the gate, and only then touches the marker. Right after the start the test asserts that the marker is absent, then it opens the gate and polls as before. The order of events comes from the files and not from the clock.

The script must not hold forever, or a start that really waits would hang the test instead of failing it. So the script counts its rounds and gives up after 500, each with a `sleep 0.01`, which makes at least about five seconds. With a blocking start the script runs through those rounds, touches the marker and exits, and the new `EXPECT_FALSE` on the marker then fails. With a correct start the check comes long before the rounds run out. I keep the polling through `runner.run({"sleep", "0.01"})`, because it also exercises ordinary runs while a detached child is around.

The other points need to see what the detached program saw. `run` gives back `out` and `err`, but a detached start returns only a bool and its output goes to /dev/null, so the script has to save its findings in a file. Two helpers cover this: one builds a script body that saves the output of some commands, and the other waits for that file and returns its content.

Such a file brings a race that the empty marker does not have. If the script redirected straight into the final name, the test could open the file after its creation but before the text is in it, and read nothing. The script therefore writes to a name ending in `.part` and renames it with `mv`, so the final name appears only with complete content. The waiting helper polls up to 500 times with 10 milliseconds between tries. If the file never appears it returns an empty string, and the comparison in the case fails with a readable message.

For the arguments I start `opener` with `a b`, `$HOME` and `*`, and the script prints each one in square brackets. The expected content is `[a b][$HOME][*]` and a newline. If the program were started through a shell command line, the space would split the first argument and the other two would be expanded, so this input separates the two behaviours. The present `opener` only touches its marker and ignores its argument, so a lost or mangled argument passes there.

For the streams the script reads the links under `/proc/$$/fd` for descriptors 0, 1 and 2 and expects `/dev/null` three times. There is a trap here: if the redirection to the result file applied to the script's own shell, descriptor 1 would show that file. The helper runs the commands inside a command substitution, where `$$` still names the script's main shell, and that shell's descriptors are untouched at that moment. The substitution strips the last newline and the `printf` puts one back, so the expected text ends with exactly one newline. This ties the case to a system with `/proc`, which is probably no new restriction for these tests.

For the lookup I extend `LooksPastEntriesOnPathThatCannotRun` and do not build the same PATH twice. It already places a folder and a non-executable file called `tool` ahead of the runnable one, and I do the same for `opener`. The detached start has to happen while PATH is changed, but the wait can come after PATH is restored, because the program takes its environment when it starts. Today only `run` is checked against this PATH, so a detached start that stopped at the first match would not be caught.

The return value needs two more checks. A file with mode 0644 makes `run` report that nothing started, and `start_detached` should return false for the same file, since that program could not be started. In the other direction, a program that starts and then exits with status 3 was started, so the result must be true. That second case is worth stating because it is easy to confuse a failed program with a failed start.

I leave out an empty argument list for `start_detached`. The interface does not say what it does with one, and whether the implementation handles it as `run` does would still have to be checked. A test should not be what settles that behaviour. I also do not check whether the time limit affects detached programs, since the wording on `ProcessRunner` leaves that open.

All of this uses what the test fixtures already offer, plus the standard `<iterator>` header for reading a whole file. The existing checks stay: the marker still has to appear, the missing opener still gives false, and `run` still has to print `runnable`. The program itself needs no change, because the new expectations follow from the documented interface.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,28 @@
 
 using testing::FakePath;
 using Status = CommandResult::Status;
+
+// Returns a script body that saves what the commands print to the file. A detached program has no
+// other way to report back. The rename makes the file appear only once it is complete.
+std::string saving_output(const std::string& commands, const std::string& file) {
+    const std::string part = file + ".part";
+    return "output=$(" + commands + ")\nprintf '%s\\n' \"$output\" > '" + part + "'\nmv '" + part +
+           "' '" + file + "'";
+}
+
+// Returns the content of a file that a detached program is about to save, or nothing if the file
+// does not appear within about five seconds.
+std::string wait_for_content(const std::string& file) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(file);
+        if (in) {
+            return std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
     FakePath path;
@@ -48,6 +71,7 @@
     testing::TempDir dir;
     const std::string file = dir.write("plain", "echo hi\n", 0644);
     EXPECT_FALSE(ProcessRunner().run({file}).started());
+    EXPECT_FALSE(ProcessRunner().start_detached({file}));
 }
 
 TEST(ProcessRunner, LooksPastEntriesOnPathThatCannotRun) {
@@ -57,10 +81,17 @@
     std::ofstream(earlier.dir() + "/tool") << "#!/bin/sh\necho not executable\n";
     testing::TempDir dir;
     dir.mkdir("tool");
+    // The same obstacles for a detached start.
+    const std::string file = dir.path() + "/output";
+    later.add("opener", saving_output("echo runnable", file));
+    std::ofstream(earlier.dir() + "/opener") << "#!/bin/sh\necho not executable\n";
+    dir.mkdir("opener");
     const std::string saved = std::getenv("PATH");
     ::setenv("PATH", (dir.path() + "::" + saved).c_str(), 1);
     EXPECT_EQ(ProcessRunner().run({"tool"}).out, "runnable\n");
+    EXPECT_TRUE(ProcessRunner().start_detached({"opener"}));
     ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(wait_for_content(file), "runnable\n");
 }
 
 TEST(ProcessRunner, ReplacesInvalidUtf8) {
@@ -75,6 +106,31 @@
     FakePath path;
     path.add("tool", "cat; echo end");
     EXPECT_EQ(ProcessRunner().run({"tool"}).out, "end\n");
+}
+
+TEST(ProcessRunner, DetachedProgramHasItsStreamsOnDevNull) {
+    FakePath path;
+    testing::TempDir dir;
+    const std::string file = dir.path() + "/streams";
+    // $$ names the script's main shell, whose own streams are not redirected.
+    path.add("opener", saving_output("for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done", file));
+    EXPECT_TRUE(ProcessRunner().start_detached({"opener"}));
+    EXPECT_EQ(wait_for_content(file), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessRunner, DetachedProgramGetsItsArgumentsUnchanged) {
+    FakePath path;
+    testing::TempDir dir;
+    const std::string file = dir.path() + "/arguments";
+    path.add("opener", saving_output("printf '[%s]' \"$@\"", file));
+    EXPECT_TRUE(ProcessRunner().start_detached({"opener", "a b", "$HOME", "*"}));
+    EXPECT_EQ(wait_for_content(file), "[a b][$HOME][*]\n");
+}
+
+TEST(ProcessRunner, DetachedProgramThatFailsWasStillStarted) {
+    FakePath path;
+    path.add("opener", "exit 3");
+    EXPECT_TRUE(ProcessRunner().start_detached({"opener"}));
 }
 
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -163,10 +219,17 @@
     FakePath path;
     testing::TempDir dir;
     const std::string marker = dir.path() + "/ran";
-    path.add("opener", "touch '" + marker + "'");
+    const std::string gate = dir.path() + "/gate";
+    // Holds until the gate file exists, but gives up after 500 rounds: a start that waited for the
+    // program would then find the marker instead of hanging.
+    path.add("opener", "i=0\nwhile [ ! -e '" + gate +
+                           "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\ntouch '" +
+                           marker + "'");
     ProcessRunner runner;
     EXPECT_TRUE(runner.start_detached({"opener", "https://example.invalid/x"}));
+    EXPECT_FALSE(std::ifstream(marker).good());
     EXPECT_FALSE(runner.start_detached({"calorimon-no-such-opener"}));
+    dir.write("gate", "open\n");
     // Wait for the detached program through a real run of another one: polling for the marker.
     for (int i = 0; i < 500 && !std::ifstream(marker); ++i) {
         runner.run({"sleep", "0.01"});
